A serial device that goes away is not always noticed while the port is open. With reading switched off, the periodic check never asks the port whether it is still there, so the loss can go unreported until something else touches the device. A blocked waitForWritable() has the same gap: if the transfer never ends, it sits out its whole deadline, or waits for ever without one. close() can also hang when a single cancel is missed. Loss should be noticed in both situations, and close() should not depend on one cancel getting through.

The comment at the top of this code already states the premise: a device that goes away is reported to calls made after it went, but an operation already under way may never end. That is why the port's state is also asked for a few times a second. I find three spots that do not live up to this premise. They are the check while reading is off, the blocking wait for output, and the collecting of cancelled operations in close().

The first spot is emitReadyReadIfWaiting(). Its condition is watching() && m_reading && waitingBytes() > 0, and the only part that talks to the driver is waitingBytes(), through ClearCommError. Because && short-circuits, m_reading being false means that the driver is not asked at all. The periodic check probably runs through this function, so with reading paused it ticks without learning anything. The component does pause reading with setReading(false), so this state occurs in normal use.

Take an open port with m_reading false whose adapter is unplugged. Under the present condition the evaluation stops at m_reading, ClearCommError is not called, lose() is not called, and isLost() stays false on that tick and on every later one until reading resumes or another call fails. Once the question is asked before m_reading is looked at, the first tick after the unplugging gets a failure from ClearCommError. The device is then marked lost, whatever the reading state.

The second spot is waitForWritable(). It turns the remaining time into one WaitForSingleObject on m_writeEvent, with INFINITE when there is no deadline. While that call blocks, the thread's event loop does not turn, so no timer-driven check can help. If the device goes away and the driver never completes the transfer, nothing wakes the thread before the deadline, and without a deadline nothing wakes it at all.

With a deadline of 10000 ms and a transfer that never ends, the present code makes one wait of 10000 ms, returns false and still has not found out that the device is gone. With waits of at most kCheckInterval, which is 250 ms, the first timeout after the device has gone is followed by a question to the port. The call then returns false after roughly a quarter of a second, and isLost() is already true for the caller.

For a healthy port the outcome has to stay as it is. With 300 ms left and a transfer that is merely slow, the wait becomes one turn of 250 ms and a last one of about 50 ms, and the call returns false at the deadline as before. If the transfer ends during either turn, the event is signalled and the call goes on to takeWriteResult() at once. The turns therefore add no delay to a completion, because the wait is still on the event and not a sleep.

I ask the port after the last turn as well, before returning false. A caller that blocks again and again with short deadlines, each below the check interval, would otherwise never reach a question. The cost is one ClearCommError on a call that has already timed out, and a zero deadline with a transfer still pending also pays it. A negative remainingTime() means that there is no deadline, so such a call always gets full turns.

I considered waiting on m_waitEvent together with m_writeEvent, so that a failing WaitCommEvent would end the blocking wait. That does not hold up, because the opening comment says that this very wait may never end on a hung-up line. Running a nested event loop inside waitForWritable() would let the timer fire, but it would also deliver readyRead() and other signals in the middle of a call that promises only to block. Asking the port directly has neither problem.

Both spots need the same question, so I separate it from the counting of bytes. askPort() calls ClearCommError, and on failure it calls lose() and returns false. waitingBytes() becomes a thin user of it and still gives cbInQue, or 0 on failure. A bare count of 0 cannot tell an empty queue from a lost device, which is exactly what the blocking wait needs to know, so a boolean answer is the right shape there.

Pausing must still mean that no readyRead() comes out, so m_reading keeps guarding the signal and only moves behind the question. ClearCommError also clears line errors as a side effect. The code already ignores those whenever it counts waiting bytes, so clearing them during a pause takes nothing away from anyone. It does not remove received bytes from the queue either, so what arrives during the pause stays with the system.

The third spot is close(). After callOff() it calls GetOverlappedResult with TRUE for each pending operation, which waits without limit. The comment in callOff() says that a cancel can be missed under Wine, and that the new event mask is there to cover for it. On a port that is gone the driver may well refuse SetCommMask, and then one missed cancel is enough to hang close(). The header promises that close() releases the device at once.

I cannot simply give up on the operation after a while. The system may still write to the OVERLAPPED and read the transfer buffer until the operation is reported ended, so leaving early would risk memory that is then reused. The safe remedy is to keep waiting but to call the operation off again whenever it has not ended within the check interval. This is what collect() does. Repeating callOff() on a port that is being closed is harmless, and an operation that ends promptly costs no extra time. If no cancel ever takes effect, close() still waits, because the memory leaves no other choice.

Loss found inside waitForWritable() goes through lose(), which the other failures already use. The blocked caller gets false, as the header describes for a device that is lost. The component also checks isLost(), so it can see the reason straight away. According to the header, lost() is delivered from the event loop, and I expect that to hold here too, since nothing in the new wait emits a signal itself.

A test should pause reading, take the other end away and expect lost() exactly once, with no readyRead() during the pause. A second should start a transfer that cannot finish, remove the device, and check that waitForWritable() with a long deadline returns false well before that deadline with isLost() true. A third should check that a stalled but present port still makes the call last for its deadline without being declared lost. The missed cancel is a race that is hard to provoke, so for close() I would settle for checking that it returns after a loss with operations pending.

@@ -10,7 +10,9 @@
 // A device that goes away is reported to the calls made after it went, but a
 // wait already under way may never end (Wine's, on a hung-up line, spins
 // inside it instead), so while the port is open its state is also asked for
-// a few times a second.
+// a few times a second, with reading on or off. waitForWritable() holds up
+// the event loop, so it asks for itself, and close() calls off again what
+// has not ended.
 #include "serial/serialdevice.h"
 
 #include "serial/serialerror.h"
@@ -31,7 +33,8 @@
 // Queue sizes asked of the driver: what the component queues on either side.
 constexpr DWORD kInputQueue = 4096;
 constexpr DWORD kOutputQueue = 2048;
-// How often an open port is asked whether it is still there.
+// How often an open port is asked whether it is still there, and so the
+// longest a blocking wait goes on before it looks after the port again.
 constexpr std::chrono::milliseconds kCheckInterval{250};
 
 struct HandleCloser
@@ -63,9 +66,23 @@
 {
     // A new event mask ends a pending WaitCommEvent at once. Cancelling alone
     // is not enough under Wine, which can miss the cancel of a wait it is
-    // looking at just then, and then keeps the wait for ever.
+    // looking at just then, and then keeps the wait for ever. A port that is
+    // gone may refuse the mask, though: collect() tries again.
     ::SetCommMask(port, 0);
     ::CancelIoEx(port, nullptr);
+}
+
+// Waits until an operation on `port` that was called off has ended. It is
+// called off again for as long as it has not, so that one missed cancel does
+// not hold the caller for ever. Giving up instead is not possible: the system
+// may use the operation's memory until it ends.
+void collect(HANDLE port, OVERLAPPED &overlapped)
+{
+    const DWORD turn = DWORD(kCheckInterval.count());
+    while (::WaitForSingleObject(overlapped.hEvent, turn) == WAIT_TIMEOUT)
+        callOff(port);
+    DWORD unused = 0;
+    ::GetOverlappedResult(port, &overlapped, &unused, TRUE);
 }
 
 // An OVERLAPPED ready for a new operation that signals `event`.
@@ -98,6 +115,8 @@
     void onWaitDone();
     void onWriteDone();
     void takeWriteResult();
+    bool awaitTransfer(QDeadlineTimer deadline);
+    bool askPort(COMSTAT &status);
     qint64 waitingBytes();
     void emitReadyReadIfWaiting();
     void checkWaitingLater();
@@ -250,11 +269,10 @@
     callOff(handle);
     // The system writes to a cancelled operation's OVERLAPPED, and may read
     // its buffer, until it reports the operation ended: wait for that.
-    DWORD unused = 0;
     if (m_waitPending)
-        ::GetOverlappedResult(handle, &m_waitOverlapped, &unused, TRUE);
+        collect(handle, m_waitOverlapped);
     if (m_writePending)
-        ::GetOverlappedResult(handle, &m_writeOverlapped, &unused, TRUE);
+        collect(handle, m_writeOverlapped);
     m_waitPending = false;
     m_writePending = false;
     m_transfer.clear();
@@ -312,15 +330,36 @@
         emit readyWrite();
 }
 
+// Blocks until the write under way has ended; false when `deadline` passes
+// first or the device turns out to be gone.
+bool WinSerialDevice::awaitTransfer(QDeadlineTimer deadline)
+{
+    // In turns: the write may never end on a device that went away, and the
+    // check timer cannot fire while this blocks the event loop.
+    constexpr qint64 turn = kCheckInterval.count();
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // negative: no deadline
+        const bool last = left >= 0 && left <= turn;
+        const DWORD waited = ::WaitForSingleObject(m_writeEvent.get(), DWORD(last ? left : turn));
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            return false;
+        // Asked after the last turn too, or a caller that keeps coming back
+        // with short deadlines would never learn of the loss.
+        COMSTAT status{};
+        if (!askPort(status) || last)
+            return false;
+    }
+}
+
 bool WinSerialDevice::waitForWritable(QDeadlineTimer deadline)
 {
     if (!watching())
         return false;
     if (!m_writePending)
         return true;
-    const qint64 left = deadline.remainingTime();
-    const DWORD wait = left < 0 ? INFINITE : DWORD(std::min<qint64>(left, INFINITE - 1));
-    if (::WaitForSingleObject(m_writeEvent.get(), wait) != WAIT_OBJECT_0)
+    if (!awaitTransfer(deadline))
         return false;
     takeWriteResult();
     if (!watching() || m_writePending)
@@ -376,21 +415,35 @@
     emitReadyReadIfWaiting();
 }
 
-qint64 WinSerialDevice::waitingBytes()
+// Asks the driver for the state of the open port. A device that is gone fails
+// to answer: it is lost then, and the result is false.
+bool WinSerialDevice::askPort(COMSTAT &status)
 {
     DWORD errors = 0;
-    COMSTAT status{};
     // Also clears line errors (framing, overrun), which the console ignores.
     if (!::ClearCommError(m_port.get(), &errors, &status)) {
         lose();
+        return false;
+    }
+    return true;
+}
+
+qint64 WinSerialDevice::waitingBytes()
+{
+    COMSTAT status{};
+    if (!askPort(status))
         return 0;
-    }
     return status.cbInQue;
 }
 
 void WinSerialDevice::emitReadyReadIfWaiting()
 {
-    if (watching() && m_reading && waitingBytes() > 0)
+    if (!watching())
+        return;
+    // Counted even while reading is off: no wait is renewed then, and this
+    // may be all that notices the device going away.
+    const qint64 waiting = waitingBytes();
+    if (m_reading && waiting > 0)
         emit readyRead();
 }
 
